The main window's tests can preset only one stored setting, the display mode, before the window is created. So no test starts from a high score or window size the player saved earlier, and none checks that a size picked from the pop-up menu reaches the store.

Make it possible to start a test from saved settings. Cover a saved high score against a worse game, a better game and a reset. Cover a saved size that does not fit, one that is not a number, and a newly picked one the store refuses. Also cover the start-up entry's check mark following the store. Program behaviour must stay as it is.

The fixture's create() takes a single bool and writes one value, "FullscreenMode", into the MemoryStore before it builds the window. Everything else the program reads at creation therefore comes from an empty store. Any behaviour that depends on an earlier session's settings is out of reach for a test, unless that test writes to the store itself before it calls create().

Two settings matter most here. The handheld reads its high scores in its creation step, and MainWindowLogic describes chosen_zoom() as the store's WindowZoom. Both are values a player keeps between runs, so losing one on the way in or out would be noticed at once. The present tests would not notice.

The gap on the way out is visible in the pop-up menu test. It triggers the third size step, then checks that chosen_zoom() is 150 and zoom() is 100. Both are values in memory. If set_zoom stopped writing to the store, that test would still pass, so I want it to read "WindowZoom" back as well.

High scores have a similar hole. The timer error test puts the handheld in Game_A with a score of 50 and a game-over timer due after 100 ms, then makes the store refuse writes. That exercises the failure path. It says nothing about a score the store accepts, nor about a game that does not beat the old score.

I give create() a second parameter of type StoreTexts, defaulting to an empty list. That is the type the store already uses for named texts, so a test reads naturally as a name and a text. Because of the default, a call such as create(false) keeps compiling and writes exactly what it writes today. The values go in through write_text after the display mode and before the window exists, which is the moment a real start would find them.

One alternative is to have each test write to the fixture's store member before calling create(). That works, because the member already exists, but it hides the precondition in a separate statement. Another is a dedicated parameter for each setting, which would grow with every new one. A list of names and texts covers both cases without further changes to the fixture.

Three smaller helpers follow from the new cases. One reads back the text stored under a name, and gives "(none)" when there is no value, so a missing write shows up as a failed comparison instead of dereferencing an empty optional. One sends the context menu event and returns the pop-up menu, which two tests do by hand today. One sets up the end of a game A with a given score. It takes the state setup out of the timer error test unchanged, so that test still has a score of 50 at step 2 and a timer armed for 100 ms.

Take a stored high score of 120 and a game that ends with 50. Today a test starts without a "HiScore1" value, so the handheld begins from the default, probably 0, and 50 counts as a new record. With the setting in place, Gam_HiScore_A starts at 120. At 150 ms the game-over timer has fired, the mode is Game_Over and the high score is still 120. I make the store refuse writes in that test, so an unwanted write would appear in shell.errors.

A game that ends with 130 from the same start must leave 130 both in the state and in the store's text. I use a separate test for it and do not end two games in one. Arming a timer with the interval it already has does not restart its count, so a second game could inherit the first one's due time. After the better game, the same test triggers the reset entry and expects 0 in both places, since reset_high_scores is documented to write the zeros too.

For the size, take "WindowZoom" stored as "150". The existing test already establishes that, with 150 chosen, the size in use stays at 100 on the test screen. A start from the stored value should therefore give chosen_zoom() of 150, zoom() of 100 and a window of 440 by 664, with the first size step checked and the third unchecked. Choosing the last step, 400 percent, while the store refuses must report "Failed to set data for 'WindowZoom'" once, keep 400 as the choice and leave "150" in the store.

A stored size of "large" is the other edge. read_integer gives the default for text that is no integer and raises nothing, so I compare chosen_zoom() with Zoom_Default and do not repeat a number. I leave out integers that match no size step. The headers do not say how those are treated, so any expectation would be a guess.

The start-up mark needs more care. The logic says this mark is read from the store at each opening, but start_play also receives the start screen's check box, and the play action probably stores it. A "SplashScreen" value passed to create() could then be overwritten before the menu opens. I write that value after the start instead: "0" must give an unchecked entry, "1" a checked one at the next opening, and triggering the checked entry must store "0".

The position of that entry is an inference. The Size menu sits at index 10, and the start-up command lies between the fullscreen and controller commands, which puts it at index 11. The new test also asserts that the menu has 15 entries, so an inserted or removed entry fails there first and does not silently check the wrong mark.

The existing checks all stay. The pop-up test gains one comparison with the stored text, and the left-press test gains a null check before it uses the menu. The header comment should mention the stored settings, since it lists what the file covers. No header or production file has to change, because every function I call is already declared.

@@ -1,7 +1,8 @@
 // TForm1 on the offscreen platform, over the generated skin: the shape cut by the colour key
 // (and painted transparent) and recut as holders show over it or leave it,
 // keys and clicks reaching the game, the fullscreen switch during a game, the in-game menu,
-// the pop-up menu and errors shown and survived.
+// the pop-up menu, the stored settings a start takes up and the changes that are stored,
+// and errors shown and survived.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,8 +37,10 @@
     std::unique_ptr<TForm1> window;
     std::chrono::nanoseconds pump_time{0};  // the game timers' clock
 
-    void create(bool fullscreen) {
+    // `settings` are further values the store already holds when the program starts.
+    void create(bool fullscreen, const StoreTexts& settings = {}) {
         store.write_text("FullscreenMode", fullscreen ? "1" : "0");
+        for (const auto& [name, text] : settings) store.write_text(name, text);
         const SkinSources sources{config, pictures, FLUFFO_RUN_DIR_PATH, FLUFFO_RUN_DIR_PATH};
         window = std::make_unique<TForm1>(
             [&](MainWindowView& self) {
@@ -62,6 +65,27 @@
         const MainWindowView& w = form().window();
         return {(w.screen_width() - 440) / 2, (w.screen_height() - 664) / 2, 440, 664};
     }
+    // The text the store holds under a name.
+    std::string stored_text(const std::string& name) {
+        const std::optional<StoredValue> value = store.read_value(name);
+        return value ? value->text : std::string("(none)");
+    }
+    // The pop-up menu, opened as the right button does over a point of the window.
+    QMenu* open_popup_menu(QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+        QApplication::sendEvent(window.get(), &event);
+        return window->findChild<QMenu*>("pm_0_menu");
+    }
+    // A game A that ends with `score` once its timer fires, 100 ms from now.
+    void end_game_a(int32_t score) {
+        window->enter([&] {
+            GameState& state = form().handheld().state;
+            state.Gam_Mode = Mode::Game_A;
+            state.Gam_Score = score;
+            state.Gam_Step = 2;
+            form().scheduler().arm(TimerId::Timer_Game_Over, 100);
+        });
+    }
     // Game keys are digits or letters here, whose Qt key is their code.
     Qt::Key key_of(Control control) {
         return Qt::Key(form().keys().Inp_Key_Bindings[control].virtual_key);
@@ -192,13 +216,7 @@
 TEST_F(TForm1Test, ATimerErrorOnTheWayToAnEventIsToldAndTheEventStillRuns) {
     create(false);
     // Game A ends with a raised high score that the store refuses, due before the next key.
-    window->enter([&] {
-        GameState& state = form().handheld().state;
-        state.Gam_Mode = Mode::Game_A;
-        state.Gam_Score = 50;
-        state.Gam_Step = 2;
-        form().scheduler().arm(TimerId::Timer_Game_Over, 100);
-    });
+    end_game_a(50);
     store.set_refuse_writes(true);
     pump_time = std::chrono::milliseconds(150);
     QTest::keyClick(window.get(), Qt::Key_F1);
@@ -211,6 +229,35 @@
     QTest::keyClick(window.get(), Qt::Key_F4);
     EXPECT_EQ(mode(), Mode::Time);
     EXPECT_EQ(shell.errors.size(), 1u);
+}
+
+TEST_F(TForm1Test, AWorseGameLeavesTheStoredHighScoreAlone) {
+    create(false, {{"HiScore1", "120"}});
+    EXPECT_EQ(form().handheld().state.Gam_HiScore_A, 120);
+    store.set_refuse_writes(true);  // a write would be told as an error
+    end_game_a(50);
+    pump_time = std::chrono::milliseconds(150);
+    window->enter([] {});
+    EXPECT_EQ(mode(), Mode::Game_Over);
+    EXPECT_EQ(form().handheld().state.Gam_HiScore_A, 120);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(TForm1Test, ABetterGameRaisesTheStoredHighScoreAndAResetClearsIt) {
+    create(false, {{"HiScore1", "120"}});
+    end_game_a(130);
+    pump_time = std::chrono::milliseconds(150);
+    window->enter([] {});
+    EXPECT_EQ(form().handheld().state.Gam_HiScore_A, 130);
+    EXPECT_EQ(stored_text("HiScore1"), "130");
+
+    QMenu* menu = open_popup_menu(QPoint(20, 20));
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(7)->trigger();  // Reset Hiscores
+    EXPECT_EQ(form().handheld().state.Gam_HiScore_A, 0);
+    EXPECT_EQ(stored_text("HiScore1"), "0");
+    EXPECT_TRUE(shell.errors.empty());
+    menu->hide();
 }
 
 TEST_F(TForm1Test, AWindowTooLargeToDrawIsToldOnceAndNotAtEveryEvent) {
@@ -255,10 +302,7 @@
 
 TEST_F(TForm1Test, TheRightButtonOpensThePopUpMenuWithItsMarks) {
     create(false);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            window->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(window.get(), &event);
-    auto* menu = window->findChild<QMenu*>("pm_0_menu");
+    QMenu* menu = open_popup_menu(QPoint(20, 20));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     const QList<QAction*> actions = menu->actions();
@@ -287,9 +331,61 @@
     steps[2]->trigger();
     EXPECT_EQ(form().chosen_zoom(), 150);
     EXPECT_EQ(form().zoom(), 100);
-    QApplication::sendEvent(window.get(), &event);
+    EXPECT_EQ(stored_text("WindowZoom"), "150");
+    open_popup_menu(QPoint(20, 20));
     EXPECT_TRUE(steps[0]->isChecked());
     EXPECT_FALSE(steps[2]->isChecked());
+    menu->hide();
+}
+
+// The stored size is the player's choice, in use only as far as it fits; a new choice counts
+// even when the store refuses it.
+TEST_F(TForm1Test, AStoredSizeIsTakenUpAndARefusedOneIsToldAndStillChosen) {
+    create(false, {{"WindowZoom", "150"}});
+    EXPECT_EQ(form().chosen_zoom(), 150);
+    EXPECT_EQ(form().zoom(), 100);
+    EXPECT_EQ(window->size(), QSize(440, 664));
+    QMenu* menu = open_popup_menu(QPoint(20, 20));
+    ASSERT_NE(menu, nullptr);
+    QMenu* sizes = menu->actions().at(10)->menu();
+    ASSERT_NE(sizes, nullptr);
+    const QList<QAction*> steps = sizes->actions();
+    ASSERT_EQ(steps.size(), 9);
+    EXPECT_TRUE(steps[0]->isChecked());
+    EXPECT_FALSE(steps[2]->isChecked());
+
+    store.set_refuse_writes(true);
+    steps[8]->trigger();  // 400 %
+    EXPECT_EQ(shell.errors, std::vector<std::string>{"Failed to set data for 'WindowZoom'"});
+    EXPECT_EQ(form().chosen_zoom(), 400);
+    EXPECT_EQ(form().zoom(), 100);
+    EXPECT_EQ(stored_text("WindowZoom"), "150");
+    menu->hide();
+}
+
+TEST_F(TForm1Test, AStoredSizeThatIsNoNumberGivesTheDefault) {
+    create(false, {{"WindowZoom", "large"}});
+    EXPECT_EQ(form().chosen_zoom(), Zoom_Default);
+    EXPECT_EQ(window->size(), QSize(440, 664));
+}
+
+TEST_F(TForm1Test, TheStartUpMarkFollowsTheStoreAtEachOpening) {
+    create(false);
+    // Set once the window is up: the play action may store the start screen's check box.
+    store.write_text("SplashScreen", "0");
+    QMenu* menu = open_popup_menu(QPoint(20, 20));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 15);
+    EXPECT_TRUE(actions[11]->isCheckable());
+    EXPECT_FALSE(actions[11]->isChecked());
+    menu->hide();
+
+    store.write_text("SplashScreen", "1");
+    open_popup_menu(QPoint(20, 20));
+    EXPECT_TRUE(actions[11]->isChecked());
+    actions[11]->trigger();
+    EXPECT_EQ(stored_text("SplashScreen"), "0");
     menu->hide();
 }
 
@@ -302,9 +398,8 @@
     QTest::mousePress(native, Qt::LeftButton, {}, time);
     ASSERT_TRUE(form().handheld().state.Inp_Time_Held);
     QTest::mousePress(native, Qt::RightButton, {}, time);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, time, window->mapToGlobal(time));
-    QApplication::sendEvent(window.get(), &event);
-    auto* menu = window->findChild<QMenu*>("pm_0_menu");
+    QMenu* menu = open_popup_menu(time);
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
     QTest::mouseRelease(native, Qt::LeftButton, {}, time);
     EXPECT_TRUE(menu->isVisible());
